In the settings window, a critical level that is not a number is marked where it is typed, but a ticked pair whose lower level is not below its upper one passes without any hint. With such a pair every reading crosses one level or the other, so the alarm condition always holds and the user cannot see why. The window should mark both levels of such a pair, with an explanatory tooltip, as levels are typed or the pair is ticked or unticked. The text describing unusable levels should name these pairs too. Existing wording for non-numeric levels must stay.

The settings window checks each critical level on its own. The constructor connects `textChanged` of the six level edits to `MarkLevel`, which asks `ParseLevel` whether the text is a number. If it is not, the edit gets a pale red base and a tooltip saying that no signal is given for that level. Nothing there compares the lower level of a row with the upper one.

That comparison matters because of how the alarm rule is written. A value crosses its levels when it is at or above the upper one, or, failing that, at or below the lower one. This works when the lower level is below the upper one, because the values strictly between them are quiet. If the lower level is equal to or greater than the upper one, no quiet range is left, and every reading counts as crossed.

Take `EditTmin` with "30.0" and `EditTmax` with "20.0", and `CheckBoxT` ticked. A reading of 25 is at or above 20, so it crosses the upper level. A reading of 15 is below 20 but at or below 30, so it crosses the lower one. Under the present code both texts parse, so `MarkLevel` leaves both edits in the normal colour with an empty tooltip, and the user has no clue that the two numbers are swapped.

With the new code the same input gives both edits a pale orange base and a tooltip saying that the lower level is not below the upper one and that the signal is given at any reading. `BrokenLevelsText` returns a sentence naming the row. Once the user corrects the pair to "20.0" and "30.0", both edits return to the parent's palette, both tooltips become empty, and the row drops out of the text.

Equal levels belong to the same case. With "25.0" in both edits, a reading of 25 or more crosses the upper level and anything lower crosses the lower one. The condition is therefore "not below" rather than "above", and the comparison is `>=`. The wording of the tooltip and of the message follows that.

The alarm compares levels at single precision, because that is how the readings are held. I do the same and cast both levels to `float` before comparing. Levels such as 45.2 and 45.20000001 differ as `double` values but are the same `float`, so the alarm sees no gap between them. Comparing them as `double` would miss that pair.

A level that is not a number is never tested by the alarm, so it cannot take part in a reversed pair. `LevelsReversed` therefore requires both levels to parse. In `ShowLevelState` the check for a non-number comes first, so an edit holding "abc" keeps its pale red base and its present tooltip. Its neighbour, if it holds a number, stays unmarked.

I count a pair as reversed only when its row is ticked. An unticked row is presumably not tested at all, so saying that it gives a signal at any reading would be false. This differs from the mark for a non-number, which ignores the check box today and continues to do so. The consequence is that the mark now depends on the check box as well, so the three boxes need their own connections to `toggled`.

A pair also means that a change in one edit can alter the state of the other. Typing a new upper level may put the lower one right, and it would be confusing if the lower edit stayed orange until it was touched. `MarkLevel` keeps its signature but now looks up the row that the edit belongs to and refreshes both edits. The connections from the edits can stay as they are, and each check box only has to pass one edit of its row.

I considered swapping the two values silently, or refusing the input. Both would fight the user during typing. With a lower level of 10, typing "45.2" as the upper level passes through "4", which is briefly below 10. A mark that appears and disappears is harmless there, whereas a swap or a refusal would damage the text halfway through. The window only points things out today, and I keep it that way.

The orange is deliberately different from the red, because the two states have opposite effects. Red means that the level gives no signal, and orange means that the pair always meets the alarm condition. Sharing one colour would leave only the tooltip to tell them apart.

The window can be closed while its settings stay in force, so a mark inside it is not enough. `BrokenLevelsText` already produces a sentence about levels that are not numbers, and I extend it with a second sentence for reversed pairs. The first sentence keeps its wording exactly. If both kinds of problem exist in different rows, the two are joined with a semicolon, and if there is none the result is still an empty string. Callers will notice that the text can now be non-empty for levels that are all valid numbers. It can also be longer than before, so the place that displays it should be checked for width.

The two helpers are free functions in an unnamed namespace that receive the controls as arguments. They need no state of their own, and this leaves the class interface unchanged. `LevelsReversed` serves both the marking and the text, so the two cannot disagree about what a reversed pair is.

A test should tick one row and set 30.0 and 20.0, then expect both edits to carry the new tooltip and the text to name that row. Correcting only one of the edits should clear both tooltips. Further cases are equal levels, unticking the box, which must clear the mark, and "abc" opposite a number, which must keep the existing tooltip on the bad edit and leave the other one empty. A last case combines a non-number in one row with a reversed pair in another and expects both sentences, with the existing one first.

@@ -5,6 +5,32 @@
 #include "toolkit/windowlook.h"
 #include "ui_formoptions.h"
 #include <QStringList>
+
+namespace {
+// Whether a ticked row meets the alarm condition at any reading: its lower level is not below its upper
+// one, so that each value is at or above the upper or at or below the lower. Compared in single precision,
+// as the alarm compares them. A level that is no number is not tested, so it makes no such pair.
+bool LevelsReversed(const QCheckBox* box, const QLineEdit* lower, const QLineEdit* upper) {
+    const std::optional<double> low = ParseLevel(lower->text());
+    const std::optional<double> high = ParseLevel(upper->text());
+    return box->isChecked() && low && high && static_cast<float>(*low) >= static_cast<float>(*high);
+}
+
+// Colours one edit and explains the colour in its tooltip; a level in order gets neither.
+void ShowLevelState(QLineEdit* edit, bool reversed) {
+    QPalette palette = edit->parentWidget()->palette();
+    QString hint;
+    if (!ParseLevel(edit->text())) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0)); // pale red behind black digits
+        hint = QStringLiteral("Не число: по этому уровню сигнал не подаётся");
+    } else if (reversed) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0xA0)); // pale orange: a signal, but always
+        hint = QStringLiteral("Нижний уровень не ниже верхнего: сигнал подаётся при любом показании");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+} // namespace
 
 TFOptions::TFOptions(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -47,20 +73,36 @@
     ChainFocus({CheckBoxT, EditTmin, EditTmax, CheckBoxRH, EditRHmin, EditRHmax, CheckBoxV, EditVmin, EditVmax,
                 CheckBoxBeep, TrackBarYMax, TrackBarYMin, TrackBarXKol, TrackBarInterv, CheckBoxTimer,
                 MaskEditTimeN, MaskEditTimeK, ButtonClose});
-    // A level that is no number is marked where it is typed, as soon as it is typed.
+    // A level that is no number, or a ticked pair whose lower level is not below the upper one, is marked
+    // where it is typed, as soon as it is typed.
     for (QLineEdit* edit : {EditTmin, EditTmax, EditRHmin, EditRHmax, EditVmin, EditVmax}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { MarkLevel(edit); });
         MarkLevel(edit);
     }
-}
-
+    // A pair counts only while its row is ticked; either edit of the row stands for both.
+    connect(CheckBoxT, &QCheckBox::toggled, this, [this] { MarkLevel(EditTmin); });
+    connect(CheckBoxRH, &QCheckBox::toggled, this, [this] { MarkLevel(EditRHmin); });
+    connect(CheckBoxV, &QCheckBox::toggled, this, [this] { MarkLevel(EditVmin); });
+}
+
+// Marks both edits of the row the given one belongs to: a change of one level can put the other right or
+// wrong as well.
 void TFOptions::MarkLevel(QLineEdit* edit) {
-    const bool number = ParseLevel(edit->text()).has_value();
-    QPalette palette = edit->parentWidget()->palette();
-    if (!number)
-        palette.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0)); // pale red behind black digits
-    edit->setPalette(palette);
-    edit->setToolTip(number ? QString() : QStringLiteral("Не число: по этому уровню сигнал не подаётся"));
+    struct Row {
+        const QCheckBox* box;
+        QLineEdit* lower;
+        QLineEdit* upper;
+    };
+    const Row rows[] = {{CheckBoxT, EditTmin, EditTmax},
+                        {CheckBoxRH, EditRHmin, EditRHmax},
+                        {CheckBoxV, EditVmin, EditVmax}};
+    for (const Row& row : rows) {
+        if (edit != row.lower && edit != row.upper)
+            continue;
+        const bool reversed = LevelsReversed(row.box, row.lower, row.upper);
+        ShowLevelState(row.lower, reversed);
+        ShowLevelState(row.upper, reversed);
+    }
 }
 
 CriticalLevel TFOptions::Critical(Level level) const {
@@ -83,9 +125,23 @@
     for (Level level : {LevelT, LevelRH, LevelV})
         if (const CriticalLevel c = Critical(level); c.broken())
             names << c.name;
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("Критический уровень не число (%1): сигнал не подаётся").arg(names.join(QStringLiteral(", ")));
+    QStringList reversed;
+    if (LevelsReversed(CheckBoxT, EditTmin, EditTmax))
+        reversed << Critical(LevelT).name;
+    if (LevelsReversed(CheckBoxRH, EditRHmin, EditRHmax))
+        reversed << Critical(LevelRH).name;
+    if (LevelsReversed(CheckBoxV, EditVmin, EditVmax))
+        reversed << Critical(LevelV).name;
+
+    // One sentence for each kind of trouble; an empty text when there is none.
+    QStringList sentences;
+    if (!names.isEmpty())
+        sentences << QStringLiteral("Критический уровень не число (%1): сигнал не подаётся")
+                         .arg(names.join(QStringLiteral(", ")));
+    if (!reversed.isEmpty())
+        sentences << QStringLiteral("Нижний уровень не ниже верхнего (%1): сигнал подаётся при любом показании")
+                         .arg(reversed.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral("; "));
 }
 
 bool TFOptions::BeepOn() const {
